A mistake in what a fake level declares in the puzzle test libraries surfaces late or not at all. A misspelt section is ignored, a step whose latch is not a declared flag throws a bare `std::out_of_range` once a widget calls it, and a level name that is no fake level makes the `PuzzleWorld` constructor use a null pointer. Loading should refuse sections that are unknown or of the wrong shape and undeclared latches, with an error that names the file and entry. A wrong level name should give an exception that lists the fake levels available. Correct libraries must behave as before.

The `PuzzleWorld` constructor registers the kind `fakeLevel` with `vocabulary.addKind("fakeLevel")` and passes no validator. The loader therefore learns that the kind exists and nothing about its parameters. Whatever an author writes in that behaviour entry is accepted, and the first code to look at it is the `FakeLevel` constructor, which runs only when that level is created.

That constructor reads four sections through `p.value`, each with an empty default. The default is right for a level that has no lists or steps, but it also hides a misspelt key. If a library says `"flag": ["vvg"]` in place of `"flags"`, the level is built with no flags at all. `FakeLevel` records any member it lacks, so the author then sees `vvg` among the strays and probably suspects the widget before the library.

A wrong value type does fail today, but poorly. `v.get<double>()` on a text value throws a type error from the JSON library, which says what type it found and says nothing of the library file, the symbol or the field. It also happens only for the level under test. Another fake level in the same library can be wrong without anybody knowing until some test creates it.

The latch is the worst case. With `"flags": ["vvg"]` and `"steps": {"freefun1": "free1"}`, the level loads and is created without complaint. When a widget calls `freefun1`, `callStep` first appends `step:freefun1` to `log`, and then `flags_.at("free1")` throws `std::out_of_range`. The exception comes out of the middle of a widget's solve, and it names neither the step nor the latch. If the step is never called, the mistake stays in the library.

The last weakness is the level name. The constructor casts the result of `content.create(levelName)` to `FakeLevel` and goes straight on to `level->setName("level")`. A misspelt name, or the name of a widget symbol, leaves `level` null, and that call is undefined behaviour. Most likely the whole test binary dies there, with no message about which name was wrong.

The content layer already has the right place for the declaration checks. `addKind` takes an optional validator, and its contract is that every problem goes through `ctx.fail()`, which throws a `ContentError` with the file and the entry path. So I write `checkFakeLevel` and register it with the kind. The alternative is to add checks to the `FakeLevel` constructor, but by then there is only a symbol and no entry path, and levels that are not created would still go unchecked.

The validator starts with `ctx.allowKeys` for `flags`, `fields`, `lists` and `steps`, the four sections that the constructor reads. The misspelt `"flag"` from above then stops the load. I do not have to exclude `kind`, because the vocabulary documents that a validator receives the behaviour's object without it.

The flags are checked first, and their names are collected in a set, because the steps need them. Fields must be numbers, and each list must be an array of numbers, with the index of a bad entry in its path. Each step must be a string found among the flags. For the `freefun1` example the load now throws a `ContentError` whose message ends with `latch "free1" is not one of the level's flags`, and its path leads to `steps.freefun1`. No level is created, so no widget can reach the bad step.

Two odd shapes that work by accident today become errors. A section set to null currently reads as an empty one, and `"flags": "vvg"` currently works because iterating a JSON string yields the string itself once. I refuse both, since the defaults in the constructor show that an array or an object is meant. An absent section stays legal, so a level without steps needs no empty object. The existing puzzle libraries still have to be checked against these rules, although a file that declares its levels in the plain form passes.

The loader may check entries on several threads, and it may check a faulty load again in order to name the fault. The validator should therefore depend on its arguments alone. `checkFakeLevel` keeps its set of flags in a local variable and touches no shared state, so neither matters to it.

For the level name, the helper `createLevel` does the creation and the cast, and throws `std::invalid_argument` when the result is null. The constructor collects the names of the fake levels as it registers their classes, so the message can list them. If a library offers `level5` and a test asks for `levl5`, the present code calls `setName` through a null pointer. The new code throws `"levl5" is not a fake level; the loaded libraries have: level5`. When there are no fake levels at all, the list reads `none`.

I throw there and do not use `ADD_FAILURE`, because a constructor that only records a failure would still leave a world with a null `level`, and the next `at` or `go` would crash anyway. An exception ends the test that built the world, and the test framework reports its text. It is not a `ContentError`, since the content is fine and the argument is what is wrong.

The kind name is now needed in both the registration and the class loop, so it becomes a constant. The comment in `callStep` that tells authors the latch must be declared, or `at` throws, has to change too, because the load now guarantees it. I keep `flags_.at`, as `FakeLevel` has a public constructor and could be given a symbol that no load has checked. For a declared latch, the logging, the latch and the `consumed` count work as they do now.

Tests should pin both kinds of report. A small library with an undeclared latch should make the `PuzzleWorld` constructor throw a `ContentError` that mentions the step and the latch, and others with a misspelt section or a text value in a list should do the same for their entries. An unknown level name, and the name of a widget symbol, should each give `std::invalid_argument`. The tests that tap through correct libraries cover the unchanged path.

@@ -1,22 +1,91 @@
 /*
- * Builds the world the widget tests play in. The PuzzleWorld constructor loads libraries,
- * registers a class for fake levels and for plain symbols, then creates the chosen level under the
- * shell root. The level answers widgets from maps filled out of its symbol's params: a name it
+ * Builds the world the widget tests play in. The PuzzleWorld constructor loads libraries, with a
+ * check of what each fake level in them declares, registers a class for fake levels and for plain
+ * symbols, then creates the chosen level under the shell root, or throws when no fake level has
+ * that name. The level answers widgets from maps filled out of its symbol's params: a name it
  * lacks goes to `strays`, a successful write or step to `log`. Taps go through press and release,
  * which queue one input event and advance one frame.
  */
 #include "puzzle_world.h"
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/behaviour_vocabulary.h"
 #include "platform/content_loader.h"
 #include "puzzles/register.h"
 
 namespace velmora::test {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr const char* kFakeLevelKind = "fakeLevel";
+
+void checkNumber(const json& value, const ValidationContext& ctx) {
+  if (!value.is_number()) ctx.fail("must be a number");
+}
+
+// The names under "flags", each checked to be a string; none when the level declares no flags.
+std::set<std::string> checkedFlags(const json& params, const ValidationContext& ctx) {
+  std::set<std::string> names;
+  const auto flags = params.find("flags");
+  if (flags == params.end()) return names;
+  const ValidationContext entry = ctx.at("flags");
+  if (!flags->is_array()) entry.fail("must be a list of flag names");
+  for (size_t i = 0; i < flags->size(); ++i) {
+    const json& name = (*flags)[i];
+    if (!name.is_string()) entry.at(i).fail("must be a flag name");
+    names.insert(name.get<std::string>());
+  }
+  return names;
+}
+
+// Runs `check` on every member of the section `key`, which must be an object when it is there.
+template <class Check>
+void checkSection(const json& params, const char* key, const ValidationContext& ctx,
+                  const Check& check) {
+  const auto section = params.find(key);
+  if (section == params.end()) return;
+  const ValidationContext entry = ctx.at(key);
+  if (!section->is_object()) entry.fail("must be an object keyed by name");
+  for (auto& [name, value] : section->items()) check(value, entry.at(name));
+}
+
+// The validator of the fakeLevel kind: it accepts just what the FakeLevel constructor can read,
+// and steps whose latch is a flag of the same level.
+void checkFakeLevel(const json& params, const ValidationContext& ctx) {
+  ctx.allowKeys(params, {"flags", "fields", "lists", "steps"});
+  const std::set<std::string> flags = checkedFlags(params, ctx);
+  checkSection(params, "fields", ctx, checkNumber);
+  checkSection(params, "lists", ctx, [](const json& list, const ValidationContext& entry) {
+    if (!list.is_array()) entry.fail("must be a list of numbers");
+    for (size_t i = 0; i < list.size(); ++i) checkNumber(list[i], entry.at(i));
+  });
+  checkSection(params, "steps", ctx, [&flags](const json& latch, const ValidationContext& entry) {
+    if (!latch.is_string()) entry.fail("must name the flag that latches the step");
+    const std::string flag = latch.get<std::string>();
+    if (!flags.contains(flag)) entry.fail("latch \"" + flag + "\" is not one of the level's flags");
+  });
+}
+
+// The level a world is built around. `fakeLevels` are the names the message offers when `name`
+// is unknown or belongs to another class.
+std::shared_ptr<FakeLevel> createLevel(const ContentSet& content, const std::string& name,
+                                       const std::vector<std::string>& fakeLevels) {
+  if (auto level = std::dynamic_pointer_cast<FakeLevel>(content.create(name))) return level;
+  std::string message = "\"" + name + "\" is not a fake level; the loaded libraries have:";
+  for (auto& l : fakeLevels) message += " " + l;
+  if (fakeLevels.empty()) message += " none";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 FakeLevel::FakeLevel(SymbolPtr symbol) : Clip(symbol) {
   // Frames count from 1. A stop on each one keeps the level on the view it was sent to instead of
@@ -25,6 +94,8 @@
   const json& p = symbol->params;
   const json flags = p.value("flags", json::array()), fields = p.value("fields", json::object()),
              lists = p.value("lists", json::object()), steps = p.value("steps", json::object());
+  // checkFakeLevel has seen these when the library loaded, so each `get` finds the type it asks
+  // for.
   for (auto& f : flags) flags_[f.get<std::string>()] = false;
   for (auto& [k, v] : fields.items()) numbers_[k] = v.get<double>();
   for (auto& [k, v] : lists.items()) lists_[k] = v.get<std::vector<double>>();
@@ -60,8 +131,9 @@
     return false;
   }
   log.push_back("step:" + std::string(name));
-  // The latch must be a declared flag, or `at` throws. The step is logged on each call but
-  // consumes just while the latch is down: two calls in a row log twice and count 1.
+  // The latch is a declared flag: a library with any other latch does not load. The step is
+  // logged on each call but consumes just while the latch is down: two calls in a row log twice
+  // and count 1.
   bool& latch = flags_.at(it->second);
   if (!latch) latch = true, ++consumed[std::string(name)];
   return true;
@@ -86,16 +158,18 @@
   ContentSet& content = rt.content();
   BehaviourVocabulary vocabulary;
   addPuzzleVocabulary(vocabulary);
-  vocabulary.addKind("fakeLevel");
+  vocabulary.addKind(kFakeLevelKind, checkFakeLevel);
   const std::filesystem::path dir = std::filesystem::path(VELMORA_TEST_DATA) / "puzzles";
   std::vector<std::filesystem::path> files{dir / "parts.json"};
   for (auto& l : libraries) files.push_back(dir / (l + ".json"));
   auto loaded = loadLibraries(content, files, vocabulary);
   installPuzzleClasses(content, loaded);
+  std::vector<std::string> fakeLevels;
   for (auto& lib : loaded) {
     for (auto& name : lib.symbols) {
       SymbolPtr s = content.symbol(name);
-      if (s->behaviour == "fakeLevel") {
+      if (s->behaviour == kFakeLevelKind) {
+        fakeLevels.push_back(name);
         content.registerClass(name, [s](SymbolPtr) { return std::make_shared<FakeLevel>(s); });
       } else if (s->behaviour.empty()) {
         // Props and containers hold the frame they are sent to, as the levels' own clips do.
@@ -111,9 +185,9 @@
   }
   root->setName("root");
   rt.setDisplayRoot(root);
-  // `levelName` must name a symbol of the fakeLevel behaviour; the cast gives null for another
-  // class.
-  level = std::dynamic_pointer_cast<FakeLevel>(content.create(levelName));
+  // `levelName` must name a symbol of the fakeLevel behaviour; any other name throws here, so a
+  // world that exists always has its level.
+  level = createLevel(content, levelName, fakeLevels);
   level->setName("level");
   root->level = level;
   root->addChild(level);
